The kill tests spend avoidable time checking outputs. The reference conversion never changes once it is made, yet each inspection of the converted folder opens and reads the reference file again for every output whose size matches, and walks the reference folder again when all outputs must be present. With large outputs that doubles the reading. An inspection should read only the converted files from disk. Every verdict must stay as strict as today: a torn, unexpected or missing output is still reported by name, and a reference without any output must fail the test.

`makeReference` converts the world once, copies the result to a second folder and removes the converted folder. From then on the reference is constant, but `inspect` treats it as something to be fetched afresh. For each output that is not a temporary file, `sameContents` asks for both sizes, opens both files, allocates two buffers of 65536 bytes and reads the pair in step. When `allPresent` is set, `inspect` also walks the reference folder recursively and computes a relative path for each entry. `killRepeatedly` probably inspects after each of its `kills` runs, so this is the repeated part of the test's own work.

Only the converted side can differ between two inspections, so only that side needs to come from disk. I will keep the reference in memory as a `FileTree`, which the kit already provides: `readFileTree` returns every regular file at any depth, with its bytes, keyed by its relative path written with "/". `inspect` can then find an output's expected bytes with `relative.generic_string()`, and the check for missing outputs becomes a loop over the map's keys. Since `makeReference` can fill the tree straight from `world.converted`, the copy to a second folder is no longer needed.

A tempting shortcut is to skip outputs whose size and modification time match the previous inspection. I reject it, because it would trust metadata in a test whose purpose is to catch wrong bytes. Another option is to read each output whole with `readFileBytes` and compare vectors. That is shorter, but it allocates the full file each time, reads to the end even when the first bytes differ, and returns an empty vector for an unreadable file. I will keep reading in chunks, with one buffer instead of two, so a mismatch still stops the comparison early and a failed read still counts as a failure.

Take an output of 100000 bytes that is correct. Today the loop reads 65536 and then 34464 bytes from each of the two files, 200000 bytes in total. With the reference in memory, the same two reads happen on the output alone, 100000 bytes, and each chunk is compared with the expected bytes at the offset reached so far. If the output is only 40000 bytes long, the size check rejects it in both versions before any content is read, and the report still says that it is torn.

The ends of files need care. An output of exactly 65536 bytes fills the first read without reaching the end, so a second read yields zero bytes and sets `eof()`. An empty output yields zero bytes at once. In both cases I leave the loop when the count is zero, which also keeps `memcmp` from being given the null pointer that an empty vector may return. The final condition requires both `eof()` and a compared length equal to the expected size, so a read error or a file that shrinks after the size check is rejected. A file that grows in that interval is caught by checking each count against the bytes still expected.

An output with no counterpart in the reference is reported as torn today, because taking the size of the absent reference file sets the error. The lookup has to keep that result, so reaching `reference.end()` counts as torn too. The message texts stay the same. The lines for missing outputs now come in the map's key order instead of directory order, which does not matter to a check that expects an empty string.

Since `fs::copy` throws when its source folder is missing, the present code cannot quietly go on without a converted folder. To avoid resting on how `readFileTree` treats such a folder, I will assert in `makeReference` that the tree is not empty. That also pins down that the check for missing outputs has something to look for.

The cost is that the test process holds one copy of the outputs for the length of each `killRepeatedly` call, which is modest for this use. The tree is filled after `took` is computed, so the range of random kill delays still reflects the tool's run alone.

@@ -74,19 +74,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-bool sameContents(const fs::path& a, const fs::path& b) {
+// Whether the file holds exactly the bytes of `expected`; read in chunks, up to the first
+// one that differs.
+bool sameContents(const fs::path& path, const std::vector<std::uint8_t>& expected) {
     std::error_code error;
-    if (fs::file_size(a, error) != fs::file_size(b, error) || error) return false;
-    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
-    std::vector<char> x(1 << 16), y(1 << 16);
-    while (first && second) {
-        first.read(x.data(), static_cast<std::streamsize>(x.size()));
-        second.read(y.data(), static_cast<std::streamsize>(y.size()));
-        if (first.gcount() != second.gcount() || std::memcmp(x.data(), y.data(), static_cast<std::size_t>(first.gcount())) != 0) {
+    if (fs::file_size(path, error) != expected.size() || error) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> chunk(1 << 16);
+    std::size_t compared = 0;
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        if (count == 0) break;
+        if (count > expected.size() - compared || std::memcmp(chunk.data(), expected.data() + compared, count) != 0) {
             return false;
         }
-    }
-    return first.eof() && second.eof();
+        compared += count;
+    }
+    return file.eof() && compared == expected.size();
 }
 
 // What the outputs of a folder look like after a killed run.
@@ -98,7 +103,7 @@
 
 // Every file under `converted` is a temporary file or a complete output; with
 // `allPresent`, every output of the reference is there too (a run never removes one).
-Inspection inspect(const fs::path& converted, const fs::path& reference, bool allPresent) {
+Inspection inspect(const fs::path& converted, const FileTree& reference, bool allPresent) {
     Inspection found;
     std::error_code error;
     for (fs::recursive_directory_iterator it(converted, error), end; !error && it != end; it.increment(error)) {
@@ -106,31 +111,30 @@
         const fs::path relative = fs::relative(it->path(), converted);
         if (isTemporaryName(relative.filename().string())) {
             ++found.temporaries;
-        } else if (!sameContents(it->path(), reference / relative)) {
+        } else if (const auto expected = reference.find(relative.generic_string());
+                   expected == reference.end() || !sameContents(it->path(), expected->second)) {
             found.torn += relative.string() + " is torn\n";
         } else {
             ++found.complete;
         }
     }
     if (allPresent) {
-        for (const auto& entry : fs::recursive_directory_iterator(reference)) {
-            const fs::path relative = fs::relative(entry.path(), reference);
-            if (entry.is_regular_file() && !fs::exists(converted / relative)) {
-                found.torn += relative.string() + " is gone\n";
-            }
+        for (const auto& output : reference) {
+            if (!fs::exists(converted / output.first)) found.torn += output.first + " is gone\n";
         }
     }
     return found;
 }
 
-// Converts the world once without a kill, keeps its outputs as the reference, and
-// returns how long the run took.
-Clock::duration makeReference(const KillWorld& world, const fs::path& reference) {
+// Converts the world once without a kill, keeps its outputs in memory as the reference,
+// so that an inspection reads only the converted files, and returns how long the run took.
+Clock::duration makeReference(const KillWorld& world, FileTree& reference) {
     const Clock::time_point start = Clock::now();
     const int code = waitForTool(startTool(world, world.root / "console"));
     const Clock::duration took = Clock::now() - start;
     EXPECT_EQ(code, 0) << readFileText(world.root / "console");
-    fs::copy(world.converted, reference, fs::copy_options::recursive);
+    reference = readFileTree(world.converted);
+    EXPECT_FALSE(reference.empty()) << "the whole run left no output to compare with";
     fs::remove_all(world.converted);
     return took;
 }
@@ -138,7 +142,7 @@
 // `kills` runs, each killed after a random delay within the length of a whole run; then
 // one whole run, after which no temporary file is left and every output is complete.
 void killRepeatedly(const KillWorld& world, int kills, std::uint64_t seed) {
-    const fs::path reference = world.root / "reference";
+    FileTree reference;
     const Clock::duration whole = makeReference(world, reference);
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<std::int64_t> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
